Changing the column count of a MultiColumnTableView that scrolls both ways leaves the scroll offset where it was. The user then sees different items, or empty space past the content. After such a change, the items at the top of the view should stay in place as far as the scroll range allows, with the offset inside that range.

At present `setColCount` stores the count and, for a table scrolling both ways, calls `updateContentSize`. The TableView declaration says that this call resets the offset when the direction changed, so a mere count change probably leaves it alone. The offset is measured from the container's lower-left corner, while reading starts at the top. A new number of lines therefore shifts every item under a fixed offset.

Take 40 items of 100 by 100 in a 200 by 300 view at scale 1, filled top-down in 2 columns. The content is 2000 high and the top is at y offset -1700. With 4 columns the content is 1000 high and the range starts at -700, but the present lines keep -1700, so the view looks at heights 1700 to 2000, where there is nothing. With the new lines item 0 keeps its height in the view and the offset becomes -700. From -1200, where item 10 starts the top line, the offset becomes -500 and item 10 is still in the top line.

Only clamping the offset would avoid the blank view but still lose the user's place, so I anchor on an item. I look half a cell below the view's top edge, because a point exactly on a line boundary could fall to either side. I use x = 0 because a line's first slot is filled even when the line is not full. `cellIndexAt` and `cellPosition` already apply the fill order, so both orders should work. Both coordinates are then limited to the scroll range, since fewer columns can also leave x too far left and `setContentOffset` does not clamp a bouncing view. Content shorter than the view makes the minimum exceed the maximum, which `std::clamp` does not allow, so a small helper lets the minimum win.

An unchanged count, a table without items and a table not yet laid out for both directions get no extra scrolling. Otherwise the scroll delegate may now hear of a scroll during `setColCount`. Cells already shown probably still need `reloadData` to take their new slots. A test should pin down the two offsets above, and a change from 4 to 2 columns at x = -200, which should end at x = 0.

@@ -27,6 +27,12 @@
     return (items + perLine - 1) / perLine;
 }
 
+// Limits a scroll offset to [low, high]. Content shorter than the view has low above high, which
+// std::clamp does not allow; low wins then.
+float withinRange(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
 }  // namespace
 
 MultiColumnTableView* MultiColumnTableView::create(engine::TableViewDataSource* dataSource,
@@ -48,9 +54,29 @@
 }
 
 void MultiColumnTableView::setColCount(unsigned count) {
-    m_colCount = std::max(1u, count);
-    if (getDirection() == engine::ScrollViewDirection::Both) {
-        updateContentSize();
+    count = std::max(1u, count);
+    if (getDirection() != engine::ScrollViewDirection::Both) {
+        m_colCount = count;
+        return;
+    }
+    // The first item of the top line keeps its height in the view. The line is looked up half a
+    // cell below the view's top edge, clear of the boundary between two lines.
+    float scale = getContainer()->getScaleY();
+    engine::Point offset = getContentOffset();
+    long item = -1;
+    if (count != m_colCount && m_offsetDirection == getDirection()) {
+        float top = (getViewSize().height - offset.y) / scale;
+        item = cellIndexAt(engine::Point(0, top - cellSize().height / 2));
+    }
+    float oldY = item < 0 ? 0 : cellPosition(static_cast<unsigned>(item)).y;
+    m_colCount = count;
+    updateContentSize();
+    if (item >= 0) {
+        offset.y += (oldY - cellPosition(static_cast<unsigned>(item)).y) * scale;
+        engine::Point low = minContainerOffset();
+        engine::Point high = maxContainerOffset();
+        setContentOffset(engine::Point(withinRange(offset.x, low.x, high.x),
+                                       withinRange(offset.y, low.y, high.y)));
     }
 }
 
